When a control point's residual is flagged as having a distance but DDistance holds NaN, an infinity or ±DBL_MAX, DCoord is written without a DDistance, even when the components next to it determine that distance. Readers of the file then have to work it out themselves. In that case, write the length of the flagged residual in the point's own dimension (1D, 2D or 3D) and mark it as computed. The write then returns S_OK instead of S_FALSE. Usable distances, and residuals lacking the needed components, must be written as they are today.

InsertResidual creates the DCoord node, writes the Cartesian and grid residuals when their bits are set, and finishes with DDistance when flagDDistance is set. That last step passes r.DDistance directly to InsertEntry with 5 decimals. InsertEntry for a double writes nothing and returns S_FALSE unless the value lies strictly within ±DBL_MAX. A caller that flags the distance without having a usable number therefore gets a DCoord without one, although the components just written may be enough to determine it.

The node writers for coordinate differences already have a convention for this: a missing distance is derived from the other values and carries the computed attribute. EntrySequence::Derived applies that attribute, so I reuse it and a reader can tell a computed distance from a supplied one. I take the distance residual to be the length of the residual vector, which is my reading of the field and should be confirmed with whoever consumes these files.

The trigger has to be narrow. I considered deriving the distance whenever flagDDistance is clear, but that would add an entry to documents whose callers never asked for one. With the flag set and the value unusable, the caller has asked for a distance and gets none today, so filling it in there is the smallest useful step. DDistance defaults to 0.0, and a flagged 0.0 is a legitimate value, so it is still written as given. IsWritable uses the same limit as InsertEntry, so a number that would have been written is never replaced.

The dimension comes from r.Type. A 3D point uses DX, DY and DZ when the Cartesian residual is flagged, and otherwise the grid residual with both position and height. A 2D point uses DE and DN alone, and a 1D point uses only the height component. I do not use the Cartesian residual for 1D or 2D, because its three axes do not separate position from height. When both grid heights are present, DHE takes precedence over DHO, so the two are never added together.

Take a 3D point with flagResidualXyz and flagDDistance set, DX 0.003, DY 0.004, DZ 0.012 and DDistance NaN. At present DXYZ is written, the distance is skipped and the sequence ends with S_FALSE. With the new code the length is 0.013, so DDistance is written as 0.01300 with the computed mark, and the status is S_OK if the back end accepts the entry. For a 2D point with DE 0.03, DN -0.04, DHE 0.12 and an infinite DDistance, the height is ignored and the entry reads 0.05000.

Some records still cannot supply a length: a 2D point with only a Cartesian residual, a 3D grid residual without a height, or a record whose only residual bit is flagDDistance. ResidualLength then returns false and leaves the distance untouched, so InsertEntry skips it and returns S_FALSE as before. If a component is itself NaN, the computed length is not writable either and is skipped in the same way. I do not fall back from a bad Cartesian residual to the grid one, because that would hide the bad input.

For the arithmetic I nest the two-argument std::hypot, which avoids overflow when squaring and does not depend on a newer three-argument overload. It also returns the absolute value for a single height component, so 1D needs no separate formula. The only new headers are cfloat for DBL_MAX and cmath. The distance is still the last entry in DCoord, with the same tag and the same 5 decimals.

Tests should cover one derived distance per dimension and check the value, the computed attribute and S_OK. They should also check that DHE wins over DHO, that a finite DDistance is written without the attribute even when it disagrees with the components, and that a NaN distance with no usable components still gives S_FALSE and no entry. Any existing test that pairs a non-finite DDistance with complete components and expects S_FALSE would need checking, since that is the one result that changes.

@@ -1,6 +1,9 @@
 // The "TrfResidual" element: one control point of a transformation with its coordinates in
 // the source and target systems and the residual left there.
 #include "vdxml/trf_residual.h"
+
+#include <cfloat>
+#include <cmath>
 
 #include "elements/entry_sequence.h"
 #include "vdxml/geometry_texts.h"
@@ -24,6 +27,35 @@
     // Flags 0x01 | 0x04 therefore give both position and height.
     return QualityDimension((flags & VDXML_GRID::flagEN) != 0,
                             (flags & (VDXML_GRID::flagHE | VDXML_GRID::flagHO)) != 0);
+}
+
+// The range a number entry accepts; NaN, infinities and +-DBL_MAX are skipped there.
+bool IsWritable(double value) { return std::fabs(value) < DBL_MAX; }
+
+// The length of the flagged residual in the dimension of r.Type. Returns false and leaves length
+// alone when a component needed for that dimension is not given.
+bool ResidualLength(const VDXML_TRFRESIDUAL& r, double& length) {
+    using R = VDXML_TRFRESIDUAL;
+    using Grid = VDXML_RESIDUAL_GRID;
+    // Cartesian axes do not separate position from height, so they only serve a 3D length.
+    const VDXML_RESIDUAL_CARTESIAN& dxyz = r.ResidualXyz;
+    if (r.Type == VDXML_COORD_TYPE_3D && (r.Flags & R::flagResidualXyz) != 0 &&
+        (dxyz.Flags & VDXML_RESIDUAL_CARTESIAN::flagDXyz) != 0) {
+        length = std::hypot(std::hypot(dxyz.DX, dxyz.DY), dxyz.DZ);
+        return true;
+    }
+    if ((r.Flags & R::flagResidualEnh) == 0) return false;
+
+    const Grid& denh = r.ResidualEnh;
+    const bool needsPosition = r.Type != VDXML_COORD_TYPE_1D;
+    const bool needsHeight = r.Type != VDXML_COORD_TYPE_2D;
+    if (needsPosition && (denh.Flags & Grid::flagDEN) == 0) return false;
+    if (needsHeight && (denh.Flags & (Grid::flagDHE | Grid::flagDHO)) == 0) return false;
+    // The ellipsoidal height residual goes before the orthometric one.
+    const double height = (denh.Flags & Grid::flagDHE) != 0 ? denh.DHE : denh.DHO;
+    length = std::hypot(needsPosition ? std::hypot(denh.DE, denh.DN) : 0.0,
+                        needsHeight ? height : 0.0);
+    return true;
 }
 }  // namespace
 
@@ -94,7 +126,8 @@
 }
 
 // Called only when some residual bit is set. The DCoord node is created even if, among those bits,
-// only the distance difference is given.
+// only the distance difference is given. A flagged distance without a writable value is computed
+// from the residual's components where they allow it, and marked as computed.
 long CVdXmlTrfResidual::InsertResidual(const VDXML_TRFRESIDUAL& r) {
     using R = VDXML_TRFRESIDUAL;
     CVdXmlNode* node = nullptr;
@@ -105,7 +138,13 @@
         .Then((r.Flags & R::flagResidualEnh) != 0,
               [&] { return InsertResidualGrid(*node, r.ResidualEnh); })
         .Then((r.Flags & R::flagDDistance) != 0,
-              [&] { return node->InsertEntry(VdXml::tagDDistance, r.DDistance, 5); })
+              [&] {
+                  double distance = r.DDistance;
+                  const bool computed = !IsWritable(distance) && ResidualLength(r, distance);
+                  return EntrySequence(*node)
+                      .Derived(true, VdXml::tagDDistance, distance, 5, computed)
+                      .Status();
+              })
         .Status();
 }
 
